A line break in a control's caption does not come out as one everywhere. Push buttons, check boxes and radio buttons draw the whole caption on a single line. A multi-line edit given a plain "\n" shows no new line, and a group box title has no room for a second one. Template authors should be able to write "\n" or "\r\n" and get two lines on those buttons and in multi-line edits, and a single space in a group box title. Button captions without a break must keep their present styles, and other kinds their present text.

The caption reaches the template through one call at the end of PutCaption, which hands control.caption to PutString for every kind except Custom. Nothing there looks at line breaks, so a "\n" is probably written as the single word 0x000A whatever the control is. Whether the user then sees two lines depends on the window class and its style bits.

Buttons are the first problem. A Win32 button draws its caption on one line unless BS_MULTILINE is set, and the PushButton, CheckBox and RadioButton cases of KindStyles never set it. They return BS_DEFPUSHBUTTON or BS_PUSHBUTTON, BS_AUTOCHECKBOX or BS_CHECKBOX, and BS_AUTORADIOBUTTON, with no further bits. A template author has no way to ask for the second line, because the caption is the only place where the wish is expressed.

The multi-line edit has a different problem. Its style is right, since EditStyles sets ES_MULTILINE for Style::MultiLine, but by default an edit control starts a new line only at the pair "\r\n". A lone "\n" stays inside the line. The author therefore has to know which control the text goes to and write the Windows form for it, which sits badly in a template that is otherwise platform-neutral data with UTF-8 captions.

The group box is a button by class, but BS_MULTILINE does not help it, because its title is drawn on a single line in the frame. The sensible result there is a space, so that "Page\nsetup" reads as "Page setup". I prefer this to leaving a control character in a title that can never break.

For the three real buttons I derive the style from the caption. A new template style would be more explicit, but it would have to be declared in the shared template header, and it would let the style and the text disagree. Setting BS_MULTILINE on every button is simpler still, but that style also wraps a caption that is too wide for its control, so existing dialogs could change their look. Testing the caption for '\n' limits the effect to captions that ask for a second line. A button that does get the style may also wrap a line that is too wide, which I accept.

For the text, I want the choice by kind to be separate from the rewriting. CaptionBreaks answers which of three treatments a control needs, and WithBreaks applies it to a string. CaptionBreaks lists every kind in a switch, like the neighbouring functions, so the comment that tells a maintainer where a new kind needs a case has to mention it as well. The result still goes through PutString, so the conversion to UTF-16 stays in one place.

Labels, single-line edits, combo boxes and icons keep their caption as written. A static control breaks at either form by itself, and the caption of an icon names a resource, where rewriting characters would be wrong. The text of a single-line edit or a combo box is a value that the program may read back, so I do not want to alter it silently. The three buttons also keep their text, because the drawing code behind BS_MULTILINE accepts both forms.

Both spellings have to count as one break. Replacing each '\n' blindly would turn an existing "\r\n" in a multi-line edit into "\r\r\n", and in a group box it would leave the '\r' in front of the space. WithBreaks therefore skips the '\r' when a '\n' follows directly and writes the replacement once. A '\r' on its own is copied like any other character. Working on the UTF-8 bytes is safe, since neither byte value can occur inside a multi-byte sequence.

Take a multi-line edit with the caption "a\nb". At present PutString receives those three characters unchanged. With the new treatment it receives "a\r\nb", which is four characters, so the item grows by one 16-bit word. The caption "a\r\nb" arrives as the same four characters as before, so templates that already use the Windows form are unaffected. For a group box, both captions become "a b".

Take a check box with Style::AutoCheckBox and the caption "Keep\nopen". KindStyles returns BS_AUTOCHECKBOX today, which is 3. With the break taken into account it returns 3 combined with BS_MULTILINE, 0x2000, which gives 0x2003. With the caption "Keep open" the result is still 3. BS_MULTILINE means something only to the button class, so it belongs in KindStyles, where the comment already ties each result to its class.

A longer caption shifts what follows it, so the layout of the template matters. Align pads an odd number of words by one zero word, and the item writer probably calls it before each control, so a caption that gains or loses a word should need no extra care. That call still has to be checked. The dialog code passes the vector from TemplateBytes on as the finished template, so it needs no change. Anyone who calls ControlStyles directly will probably see BS_MULTILINE too, for those three kinds when their caption contains a break.

Tests should check the style of each of the three button kinds with and without a '\n', including a default push button, so that the added bit does not displace BS_DEFPUSHBUTTON. For the text they should cover a multi-line edit with "\n", with "\r\n" and with a trailing break, and a group box with both forms. A label and a single-line edit with "a\nb" should produce the same words as today. One more case should place a second control after a rewritten caption and check that its item starts on an even word index.

@@ -1,7 +1,8 @@
 /*
  * Serializes a dialog template into one run of 16-bit words: a header with the font, then one item
  * for each control. TemplateBytes drives the work, the style functions translate the template's
- * flags into Win32 bits, and the Put helpers append to the same vector. The order of the appends
+ * flags into Win32 bits, and the Put helpers append to the same vector. A caption's line breaks
+ * concern both, as a style of a button or as rewritten text. The order of the appends
  * is the binary format itself, so moving or dropping one shifts everything after it. Alignment is
  * counted from the start of the vector, which therefore has to begin with the header.
  */
@@ -11,6 +12,7 @@
 #include "dialog/win32/win32_api.h"
 
 #include <charconv>
+#include <string>
 
 namespace dlg {
 namespace {
@@ -23,6 +25,12 @@
 
 bool Has(std::uint32_t styles, std::uint32_t style) {
     return (styles & style) != 0;
+}
+
+// A button draws its caption on one line unless it has BS_MULTILINE. That style also wraps a
+// caption that is too wide, so only a caption with a line break of its own gets it.
+std::uint32_t ButtonBreakStyle(const ControlTemplate& control) {
+    return control.caption.find('\n') != std::string_view::npos ? BS_MULTILINE : 0u;
 }
 
 std::uint32_t EditStyles(std::uint32_t s) {
@@ -46,7 +54,7 @@
 
 // The low style bits mean different things to different window classes, so each result is valid
 // only with the class that ClassAtom gives for the same kind. BS_AUTOCHECKBOX and SS_ICON, for
-// example, are both 3. A new kind needs a case in both functions.
+// example, are both 3. A new kind needs a case in both functions and in CaptionBreaks.
 std::uint32_t KindStyles(const ControlTemplate& control) {
     const std::uint32_t s = control.style;
     switch (control.kind) {
@@ -61,11 +69,13 @@
         return CBS_DROPDOWN | CBS_AUTOHSCROLL | (Has(s, Style::Sorted) ? CBS_SORT : 0u) |
                (Has(s, Style::VScroll) ? WS_VSCROLL : 0u);
     case Kind::PushButton:
-        return Has(s, Style::DefPushButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        return (Has(s, Style::DefPushButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+               ButtonBreakStyle(control);
     case Kind::CheckBox:
-        return Has(s, Style::AutoCheckBox) ? BS_AUTOCHECKBOX : BS_CHECKBOX;
+        return (Has(s, Style::AutoCheckBox) ? BS_AUTOCHECKBOX : BS_CHECKBOX) |
+               ButtonBreakStyle(control);
     case Kind::RadioButton:
-        return BS_AUTORADIOBUTTON;
+        return BS_AUTORADIOBUTTON | ButtonBreakStyle(control);
     case Kind::Icon:
         return SS_ICON;
     case Kind::Custom:
@@ -93,6 +103,50 @@
     return kStaticClass;
 }
 
+// What the line breaks of a caption become in the template.
+enum class Breaks {
+    Keep,  // as written
+    CrLf,  // the pair, the only break that an edit control takes by default
+    Space, // one space, for a title that is always drawn on one line
+};
+
+// Labels break at "\n" and "\r\n" alike, and so do the buttons with BS_MULTILINE. The text of a
+// single-line edit or a combo box is a value, and that of an icon a resource name, so those stay.
+Breaks CaptionBreaks(const ControlTemplate& control) {
+    switch (control.kind) {
+    case Kind::GroupBox:
+        return Breaks::Space;
+    case Kind::Edit:
+        return Has(control.style, Style::MultiLine) ? Breaks::CrLf : Breaks::Keep;
+    case Kind::Label:
+    case Kind::ComboBox:
+    case Kind::PushButton:
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+    case Kind::Icon:
+    case Kind::Custom:
+        break;
+    }
+    return Breaks::Keep;
+}
+
+// "\n" and "\r\n" each count as one break: with CrLf both "a\nb" and "a\r\nb" give "a\r\nb".
+std::string WithBreaks(std::string_view caption, Breaks breaks) {
+    if (breaks == Breaks::Keep)
+        return std::string(caption);
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The '\r' of a pair goes with its '\n'; a lone one is ordinary text.
+        if (caption.substr(i, 2) == "\r\n")
+            ++i;
+        if (caption[i] == '\n')
+            text += breaks == Breaks::CrLf ? "\r\n" : " ";
+        else
+            text += caption[i];
+    }
+    return text;
+}
+
 // The vector counts words, so an odd size lies 2 bytes off a DWORD boundary and one zero word
 // mends it: 33 words, 66 bytes, become 68 bytes.
 void Align(std::vector<std::uint16_t>& out) {
@@ -130,7 +184,8 @@
         out.push_back(static_cast<std::uint16_t>(ordinal));
         return;
     }
-    PutString(out, control.kind == Kind::Custom ? std::string_view{} : control.caption);
+    const std::string text = WithBreaks(control.caption, CaptionBreaks(control));
+    PutString(out, control.kind == Kind::Custom ? std::string_view{} : std::string_view(text));
 }
 
 // Each item has to start on a DWORD boundary, and the strings of the one before may end off it.
